A script's key action takes a single name, spelled exactly as SDL spells it. "Up+Left", "Ctrl+S" or plain "Esc" is passed on as one key that does not exist, and the action still reports success, so the script carries on although nothing was pressed.

Let a key action name several keys joined by "+", which go down together and come up in reverse order. Accept the usual short names too, such as "Ctrl", "Esc" and "Enter", and ignore spaces around a name. An empty name, or a combination ending in a bare "+", should be refused with a reason. SDL's own names, including "+" and "Keypad +", must keep working.

At present `key()` finds the input service, lower-cases the whole of `name` and hands the result to `injectKey` as one key. Lower-casing is the only translation. That is enough for "Left" or "W", which are SDL names apart from their case, but anything that is not an SDL name goes through just as easily.

The trouble is that this failure is silent. Once the input service exists, `key()` always returns true, whatever the name was. The host contract is that an action which cannot be served refuses and says why, so that the script stops there. A misspelt key breaks the spirit of that: the script runs on and probably fails much later, at some check far from the line that caused it.

Two spellings are the most likely to cause this. One is the combination: the road vehicles are driven with the arrow keys, so accelerating while steering means "Up+Left". The other is the everyday short name, because SDL says "Left Ctrl", "Escape" and "Return" where people write "Ctrl", "Esc" and "Enter". The two belong together, since "Ctrl+S" needs the splitting and the translation at once.

Take `key("Up+Left", true, why)`. Today `lower` becomes "up+left", `injectKey("up+left", true)` is called and the result is true. Neither "up" nor "left" is held. With the new code the text splits into "up" and "left", `injectKey` is called once for each in that order, and the result is true because both really were pressed. Similarly, "Esc" reaches the input layer today as "esc", whereas after the change it arrives as "escape".

The main difficulty with "+" is that it is also a key. SDL has "+" itself, "Keypad +" and "Keypad +/-", and those must come through whole. So I treat a plus as a separator only when a key has already been named before it and that text is not just "keypad". For "+", nothing stands before the plus, so it belongs to the name. For "keypad +", the text before it is "keypad", so it belongs to the name again. "Ctrl++" then works without a special case: the first plus separates, and the second starts a new name and is therefore the key. A different separator, such as a comma, would avoid the question, but nobody writes shortcuts that way.

The short names go in a small constant table next to `kScriptPointer`, from the written form to the lower-cased SDL name. A modifier without a side means the left one, since a choice has to be made and the left one is the usual choice. The table is consulted after lower-casing, so its entries need only one spelling each. As far as I know, none of the written forms is itself an SDL key name, so no valid name changes its meaning. A name that is not in the table passes through as it is, so "W" still arrives as "w" and "Left Shift" as "left shift".

I considered putting the translation into the input layer instead, so that game code could also ask for "esc". I prefer to keep it here. `Input` documents one spelling for key names, and the rest of the engine relies on it. Accepting human spelling is a matter for scripts, and the script host is the place where a script's words become engine calls. The shared host interface promises SDL's names in any case, and that remains true; this implementation simply understands more.

Order matters a little. The keys go down in the order in which they are written and come up in reverse, so in "Ctrl+S" the modifier is down before the letter and is let go after it. All of them are queued within one call to `key()`, and the input layer applies its queue at the next `beginFrame`, so game code should see the whole combination begin in a single frame. For the held state alone the order makes no difference, but it is the order in which a hand does it, and anything that reads the queue in sequence gets a sensible picture.

Once names are split, a part can turn out empty. "W+" has nothing after the plus, and an empty or blank name has nothing at all. Both are accepted today, and I refuse them with a reason that quotes the text as the script wrote it. Under the separator rule an empty part can only come last, because a plus with nothing before it is taken as a key, so testing the last element is sufficient. The test runs before anything is injected, which means that a refused combination does not leave "w" held down.

Spaces around each part are trimmed, so "Ctrl + S" means the same as "Ctrl+S". Spaces inside a name stay, because "left shift" needs them. A key named twice is pressed once, which also covers "Shift+Left Shift", where both parts come to "left shift". Comparing after translation gives that for free, whereas comparing the written text would miss it.

The missing input service is still checked first, with the same reason as before, so a run without input reports that and not a spelling problem. The conversion through `unsigned char` in the lower-casing stays as it is, and the splitting works on its result. The comments above and inside `key()` need to describe combinations and short names, and the note at the top of the file should mention them as well.

A test should press "Up+Left", run a frame and find "up" and "left" both held, then release the combination and find neither. It should check that "Ctrl + S" holds "left ctrl" and "s", and that "Esc" gives "escape". It should pin "+", "Keypad +" and "Ctrl++", since those are what a careless later change to the splitting would break. Finally, "W+" should return false with a non-empty `why` and leave "w" up after the next frame.

@@ -2,7 +2,8 @@
  * Carries out script actions by looking up the engine's services at the moment of each call and
  * passing the action on. Methods that can be refused return false and put the reason in why, which
  * the script runner shows with the failing line. A click takes three calls in order:
- * screenCentre() finds the point, pointerDown() presses there and pointerUp() lets go.
+ * screenCentre() finds the point, pointerDown() presses there and pointerUp() lets go. A key
+ * action may name several keys joined by '+', which go down together and come up together.
  */
 #include "tools/EngineScriptHost.h"
 
@@ -16,12 +17,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 // A script presses like the mouse does.
 constexpr int kScriptPointer = 0;
+
+// What people write for a key, and the name the input layer knows it by. A modifier without a
+// side means the left one.
+struct KeyAlias {
+    std::string_view written;
+    std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"ctrl", "left ctrl"},          {"control", "left ctrl"},
+    {"left control", "left ctrl"},  {"right control", "right ctrl"},
+    {"shift", "left shift"},        {"alt", "left alt"},
+    {"esc", "escape"},              {"enter", "return"},
+    {"del", "delete"},              {"ins", "insert"},
+    {"page up", "pageup"},          {"page down", "pagedown"},
+    {"up arrow", "up"},             {"down arrow", "down"},
+    {"left arrow", "left"},         {"right arrow", "right"},
+    {"spacebar", "space"},
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A lower-cased name without an alias is returned as it is.
+std::string keyName(const std::string& written) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.written == written)
+            return std::string(alias.name);
+    return written;
+}
+
+// "ctrl+s" gives "left ctrl" and "s"; a key named twice is listed once. The last entry is empty
+// when no key is named at the end.
+std::vector<std::string> splitKeys(const std::string& lower) {
+    std::vector<std::string> keys;
+    std::string part;
+    const auto finishPart = [&] {
+        const std::string name = keyName(trimmed(part));
+        if (std::find(keys.begin(), keys.end(), name) == keys.end())
+            keys.push_back(name);
+        part.clear();
+    };
+    for (char c : lower) {
+        // '+' is a key too, alone or as "keypad +": it separates only after a complete name.
+        const std::string before = trimmed(part);
+        if (c == '+' && !before.empty() && before != "keypad")
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return keys;
+}
 } // namespace
 
 // Returns null with why filled in when the service is missing, so callers need only test the
@@ -65,16 +123,28 @@
     return in;
 }
 
+// Takes one key or several joined by '+'. All names are read before the first key is injected, so
+// a refused combination leaves nothing held.
 bool EngineScriptHost::key(const std::string& name, bool down, std::string& why) {
     eng::Input* in = input(why);
     if (!in)
         return false;
-    // The input layer spells keys as SDL does, lower-cased; scripts may write "Left" or "W".
+    // The input layer spells keys as SDL does, lower-cased; scripts may write "Left", "Esc" or
+    // "Ctrl+W".
     std::string lower = name;
     // std::tolower is undefined for negative values, hence the unsigned char for bytes above 127.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    in->injectKey(lower, down);
+    std::vector<std::string> keys = splitKeys(lower);
+    if (keys.back().empty()) {
+        why = "no key is named at the end of \"" + name + "\"";
+        return false;
+    }
+    // Let go in the opposite order, so that a modifier outlasts the key it was held for.
+    if (!down)
+        std::reverse(keys.begin(), keys.end());
+    for (const std::string& k : keys)
+        in->injectKey(k, down);
     return true;
 }
 
